In the monitor table, a status that does not fit its column is simply cut. When the column is at its narrowest, "OPERATING WITH WARNING" and "OPERATING WITH FAILURE" look exactly the same, and so do the three "STOPPED BY ..." statuses. These are the rows that somebody watching a bus on a small terminal most needs to tell apart.

Where the whole status does not fit, the table should show a short form that is different for each status and fits even the narrowest status column. Where the whole status fits, it should appear as it does today.

The STATUS case in DrawColumn passes STATUS_WORDS[row.GetFields().status] straight to Text, which limits it to the width of the column. CellGrid::Put, which probably does the work underneath, cuts what is too long and ends it in a mark. LEAST_STATUS is 9 and is explained by the word "OPERATING", so the narrowest column is measured for the normal case. Every longer status has to live with what the cut leaves of it.

That is a poor result because the long statuses begin alike. With a column of 9 cells and a mark of one cell, status 6, "OPERATING WITH WARNING", comes out as "OPERATIN" and the mark, and status 7, "OPERATING WITH FAILURE", comes out the same. Statuses 8, 9 and 10 all begin with "STOPPED BY ", which is 11 characters, so they are identical as well. Statuses 11 to 13 share "RESOURCE ". The difference is always at the end of the text, which is the part that is lost.

Colour helps only partly. StyleOf sorts statuses into good, warning or bad, so it can separate a warning from a failure, but probably not the three reasons for a stop from each other. A row that is dim because of its age, or marked because its status has just changed, probably loses that hint too. The text itself should carry the difference.

Raising LEAST_STATUS would be the obvious alternative. To tell warning from failure by a cut text, the column would need more than the 15 characters of "OPERATING WITH ", and those cells would have to come from the values or from other columns. Cutting from the left is no better: it would separate these statuses, but the start of the text, which says that a device is operating or stopped, would be gone. A second set of words costs no cells and lets the layout arithmetic stay as it is, so I prefer that.

The short forms go into SHORT_STATUS, indexed by the same status value as STATUS_WORDS. The words that already fit in 9 cells, from "UNKNOWN" to "OPERATING", are repeated unchanged. The others become forms such as "OP-WARN", "OP-FAIL", "STOP-HW", "STOP-EXT" and "NO-ACCESS". Each entry names its enumerator in a comment, because the order is what ties the table to the protocol, and a wrong place would show a wrong status.

StatusText decides for each row, not for the whole column: it returns the whole word when its size is at most the width, and the short form otherwise. With a width of 9, status 6 now gives "OP-WARN" and status 7 gives "OP-FAIL", while status 5 is still "OPERATING". With a width of 22, both long words fit exactly and appear whole, as they do today. A column in between can therefore hold "STANDBY" next to "OP-WARN", which is fine, since each row then says as much as it has room for.

The boundary deserves care. "FRAME-FAILURE" has 13 characters, so at a width of 13 it must stay whole, and at 12 it must become "BAD-FRAME". Comparing with size() is enough here because these words are plain ASCII, where one character is one cell. No new guard is needed for the index: the status is a nibble of the message, 0 to 15, and the table has an entry for each of these values.

The promise that a short form is never cut rests on LEAST_STATUS. A column narrowed for the sake of the values stops at 9 cells, or at its own width if that was smaller already. In the second case the column was probably sized for the longest status in the rows, so the whole words fit and no short form is asked for. I want the compiler to hold the other half of the promise, so a static_assert checks that no entry is longer than LEAST_STATUS. It also rejects empty entries, since a std::array with too few initialisers would otherwise be filled up with empty views without complaint.

The comment on LEAST_STATUS has to mention its second purpose, because somebody who lowers the constant should know what depends on it. The comment in MakeRoom gets a remark for the same reason. The filter still has to be checked: Matches probably looks at the whole status word, so typing "WARNING" should go on finding a row that displays "OP-WARN", whereas typing the short form probably finds nothing. I leave that alone, because a filter whose result depended on the width of the terminal would be worse.

A test should draw a table narrow enough to bring the status column down to 9 cells, with one row in status 6 and one in status 7, and expect "OP-WARN" and "OP-FAIL" on their lines. The three stopped statuses deserve the same check. A wide table with the same rows should still show the whole words, and a row in status 5 should read "OPERATING" at both widths. Existing expectations about a cut status in a narrow table, if there are any, need a look, because that text is what changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarn::tool
 {
@@ -27,7 +28,7 @@
 constexpr std::size_t GOOD_VALUES = 16;
 // From this width on, the count column is shown even when the rows are not sorted by count.
 constexpr std::size_t WIDE = 110;
-/// "OPERATING"
+/// "OPERATING"; no word of SHORT_STATUS is longer.
 constexpr std::size_t LEAST_STATUS = 9;
 // GOOD_MINUTE and the LEAST_ widths below are the limits that MakeRoom narrows columns to.
 constexpr std::size_t GOOD_MINUTE = 10;
@@ -37,6 +38,39 @@
 /// Rows that nobody has spoken about for so long are dim.
 constexpr Duration STALE = std::chrono::minutes(1);
 
+/// What stands for STATUS_WORDS where these have no room, in the same order. No two are alike,
+/// whereas the long words often differ only in the part that a narrow column cuts off.
+constexpr std::array<std::string_view, TarnMessage::STATUS_ACCESS_NOT_GRANTED + 1> SHORT_STATUS = {
+    "UNKNOWN",   // STATUS_UNKNOWN
+    "OFFLINE",   // STATUS_OFFLINE
+    "POWERUP",   // STATUS_POWERUP
+    "STANDBY",   // STATUS_STANDBY
+    "STARTUP",   // STATUS_STARTUP
+    "OPERATING", // STATUS_OPERATING
+    "OP-WARN",   // STATUS_OPERATING_WITH_WARNING
+    "OP-FAIL",   // STATUS_OPERATING_WITH_FAILURE
+    "STOP-HW",   // STATUS_STOPPED_BY_HW_FAILURE
+    "STOP-EXT",  // STATUS_STOPPED_BY_EXTERNAL
+    "STOP-INT",  // STATUS_STOPPED_BY_INTERNAL
+    "NOT-EXIST", // STATUS_RESOURCE_NOT_EXISTING
+    "RESERVED",  // STATUS_RESOURCE_EXCLUSIVE_RESERVED
+    "OVERLOAD",  // STATUS_RESOURCE_OVERLOADED
+    "BAD-FRAME", // STATUS_FRAME_FAILURE
+    "NO-ACCESS", // STATUS_ACCESS_NOT_GRANTED
+};
+
+/// True when each short word is there and fits the narrowest status column.
+constexpr bool DoShortStatusesFit()
+{
+    for (const std::string_view word : SHORT_STATUS) {
+        if (word.empty() || word.size() > LEAST_STATUS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DoShortStatusesFit(), "a short status is missing or wider than LEAST_STATUS");
+
 /// The widths of the columns; 0 for one that is not there.
 using Widths = std::array<std::size_t, COLUMNS>;
 
@@ -44,6 +78,13 @@
 bool IsOnTheRight(std::size_t column)
 {
     return column == COUNT || column == RATE || column == AGE;
+}
+
+/// The whole word where the column has room for it, else the short one.
+std::string_view StatusText(unsigned int status, std::size_t width)
+{
+    const std::string_view word = STATUS_WORDS[status];
+    return word.size() <= width ? word : SHORT_STATUS[status];
 }
 
 /// As wide as what is in them, so that most is left for the values.
@@ -108,7 +149,9 @@
 {
     // Each step narrows one column by as much as is still missing for its values. The first two
     // make room for the whole wish; the later ones only for GOOD_VALUES. Minute appears twice:
-    // first down to GOOD_MINUTE, at last down to LEAST_MINUTE.
+    // first down to GOOD_MINUTE, at last down to LEAST_MINUTE. Status can give way early, since
+    // words that no longer fit are replaced by those of SHORT_STATUS, for which LEAST_STATUS is
+    // enough.
     struct Step {
         tColumn column;
         std::size_t least;
@@ -184,7 +227,8 @@
         case KIND:
             return Text(column, which, row.GetKind(), style);
         case STATUS:
-            return Text(column, which, STATUS_WORDS[row.GetFields().status], StatusStyle(row));
+            return Text(column, which, StatusText(row.GetFields().status, mWidths[which]),
+                        StatusStyle(row));
         case VALUES:
             return DrawValues(row, column, style);
         case COUNT:
